Rework how the interface note is chosen and shown. Today the choice is split between `show_interface_note` and a separate SCSI helper, and each branch picks its windows and opens its note itself. The AT-bus and XT-bus cases also depend on conditions that exclude one another, so the order of preference is hard to read. We want the whole choice in one place, in plain order of precedence, with opening a note kept apart from it. Nothing on the screen may change: same note for the same decode flags, same monochrome twins, same blinking model number for SCSI.

`show_interface_note` does two jobs at once. It reads the decode flags in `catalogue::state` to decide which note fits the highlighted model, and in the same statement it opens that note by calling `show_note` with a picked window and a writer. The SCSI case leaves this chain for `show_scsi_note`, which holds a second decision on `zbr` and the flag tested beside it, and which also makes the model number blink. To learn which note a given set of flags leads to, I have to read both functions and sort out the choosing from the drawing.

The middle of the chain is the hardest part to read. The IDE branch requires `d.embxt != 1`, the XT-bus branch requires `d.ide != 1`, and the combined note comes last of the three, asking for both flags. The three conditions are correct, but only because each one restates what the others exclude. Someone who adds a case there, or changes the order, has to check all three again.

I want one function that only answers which note fits. Its answer has to carry the window for the display in use, the writer of the text, and whether the model number blinks while the note is up. Those three values are all that differs between the notes, so a small record for them is enough. `show_note` then takes that record instead of a window and a writer, and `show_interface_note` asks for the note and shows it.

With early returns, the conditions can follow precedence. SCSI comes first, with the zone bit recording note before the general one. Next comes the test for `ide` and `embxt` together, and after it plain `ide` and plain `embxt` need no negative conditions, because the combined case has already returned. RLL, MFM and ESDI follow in their present order. That order matters if more than one of those flags is set, so I keep it rather than assume they are exclusive.

I considered a constant table of flag predicates, windows and writers. The windows are reached through pointers in `screen_state`, and the choice between colour and monochrome depends on the display at run time, so the table would need pointers to members or functions just to postpone the lookup. The flags also need combinations of two or three tests. A short chain of `if` statements that returns records says the same with less machinery, and it keeps using `pick` exactly as the present branches do.

Take a model with `ide` and `embxt` both 1 and `scsi` 0. At present the IDE test fails on `d.embxt != 1`, the XT-bus test fails on `d.ide != 1`, and the fourth test matches, so `write_xtat` runs in the `xtatinfo` window or its twin. In the new order the combined test comes before either single one and gives the same window and writer. With `ide` 1 and `embxt` 0, the combined test fails and the plain `ide` test returns the `write_ide` note, as it does today.

For SCSI, take `scsi` 1 and `zbr` 1 with the other flag 0. Today the model number is written in 0x94, the `scsi1` note is shown, and the number is then written in 0x1F. The record for that note asks for the blink, so `show_interface_note` makes the same two calls around `show_note`, in the same order. The second call must also happen when the window cannot be opened. It does, because `show_note` simply returns in that case and the caller carries on, so the number is not left blinking.

When none of the tested flags is 1, the present chain falls through and draws nothing. The new choice returns an empty record for that case, and `show_interface_note` must return before it touches the model number or calls `show_note`, because `show_note` would otherwise pass a null window to `winlib::open_window`. I leave the attributes 0x94 and 0x1F alone on both kinds of display. They do not go through `pick` today, and changing them would alter the screen, which this work must not do.

A test should pin down the choice flag by flag: each interface alone, `ide` with `embxt`, SCSI with and without both extra flags, and no flag at all, in colour and in monochrome. It is also worth setting `rll` and `mfm` together to fix their precedence. For SCSI, the test should check the attribute of the model number both while the note waits and after it closes. The existing checks of the notes probably cover part of this through the screen contents, and they should pass without any change.

@@ -22,13 +22,22 @@
 constexpr shade note_title_att = {0x4B, 0x0F};  // light cyan on red; bright white on black
 constexpr int title_bottom_centre = 5;
 
+// A note to show: its window for the display in use, the writer of its text, and whether the
+// model number blinks while it is up.
+struct note_rec {
+  window_rec* window = nullptr;  // null: no note
+  void (*writer)() = nullptr;
+  bool blink_model = false;
+};
+
 // Opens a note window, writes its title and text, waits for c, C or Esc and closes it, which
 // brings back the screen under it.
-void show_note(window_rec* w, void (*writer)()) {
+void show_note(const note_rec& note) {
+  window_rec* w = note.window;
   if (winlib::open_window(w) == -1) return;  // no room to save the screen: no note
   winlib::cursor_window(0, 0);
   winlib::title_window(w, note_title, pick(note_title_att), title_bottom_centre);
-  writer();
+  note.writer();
   shell::waitc();
   winlib::close_window(w);
 }
@@ -46,34 +55,30 @@
   }
 }
 
-// SCSI: the model number blinks while the note is up.
-void show_scsi_note() {
-  write_model_number(0x94);
-  if (catalogue::state.zbr == 1 && catalogue::state.quorvex2 == 1)
-    show_note(pick(screen_state.scsi2, screen_state.mono_scsi2), write_scsi2);
-  else
-    show_note(pick(screen_state.scsi1, screen_state.mono_scsi1), write_scsi1);
-  write_model_number(0x1F);
+// The note the decode flags choose, the first that fits; one without a window when none does.
+note_rec chosen_note() {
+  const catalogue::State& d = catalogue::state;
+  const Screens& s = screen_state;
+  if (d.scsi == 1 && d.zbr == 1 && d.quorvex2 == 1)
+    return {pick(s.scsi2, s.mono_scsi2), write_scsi2, true};
+  if (d.scsi == 1) return {pick(s.scsi1, s.mono_scsi1), write_scsi1, true};
+  if (d.ide == 1 && d.embxt == 1) return {pick(s.xtatinfo, s.mono_xtatinfo), write_xtat};
+  if (d.ide == 1) return {pick(s.ideinfo, s.mono_ideinfo), write_ide};
+  if (d.embxt == 1) return {pick(s.xtbusinfo, s.mono_xtbusinfo), write_xtbus};
+  if (d.rll == 1) return {pick(s.rllinfo, s.mono_rllinfo), write_rll};
+  if (d.mfm == 1) return {pick(s.mfminfo, s.mono_mfminfo), write_mfm};
+  if (d.esdi == 1) return {pick(s.esdiinfo, s.mono_esdiinfo), write_esdi};
+  return {};
 }
 
 }  // namespace
 
 void show_interface_note() {
-  const catalogue::State& d = catalogue::state;
-  if (d.scsi == 1)
-    show_scsi_note();
-  else if (d.ide == 1 && d.embxt != 1)
-    show_note(pick(screen_state.ideinfo, screen_state.mono_ideinfo), write_ide);
-  else if (d.embxt == 1 && d.ide != 1)
-    show_note(pick(screen_state.xtbusinfo, screen_state.mono_xtbusinfo), write_xtbus);
-  else if (d.embxt == 1 && d.ide == 1)
-    show_note(pick(screen_state.xtatinfo, screen_state.mono_xtatinfo), write_xtat);
-  else if (d.rll == 1)
-    show_note(pick(screen_state.rllinfo, screen_state.mono_rllinfo), write_rll);
-  else if (d.mfm == 1)
-    show_note(pick(screen_state.mfminfo, screen_state.mono_mfminfo), write_mfm);
-  else if (d.esdi == 1)
-    show_note(pick(screen_state.esdiinfo, screen_state.mono_esdiinfo), write_esdi);
+  const note_rec note = chosen_note();
+  if (note.window == nullptr) return;
+  if (note.blink_model) write_model_number(0x94);
+  show_note(note);
+  if (note.blink_model) write_model_number(0x1F);
 }
 
 }  // namespace gm::screens
